The upper-layer recorder should log GATT data in full. Today `up_text()` prints each line into a fixed 1024-byte buffer, so a GATT value beyond roughly 300 bytes loses its tail and the closing parenthesis, without any sign of it. Two long values that differ only near the end then give the same line in `state.calls`, and a comparison passes when it should fail. Texts that carry message data should show all the bytes that the recorded message holds, whatever their number. Lines that fit today must keep exactly the text they have.

`up_text()` formats its line with `std::snprintf` into `char b[1024]`. The comment above that buffer admits the limit: `snprintf` cuts what does not fit, a data byte takes three characters, and a value beyond roughly 300 bytes loses its tail. The advice given there is to compare such values through events instead. That works, but it makes the reader of a test know a limit that the logged line itself does not reveal.

The cut is silent because none of the `snprintf` calls in these cases looks at the return value. A cut line still starts with the right builder name and the right fields, so it looks plausible. Only the missing closing parenthesis gives it away, and nobody looks for that in a line of a thousand characters. The worse effect is in comparisons: two values that agree up to the cut and differ after it produce identical lines.

A Write Request shows the numbers. Take command 0x010a, handle 0x0010, srv 1, index 3 and offset 0. The text up to and including the colon is 66 characters long, and the buffer holds 1023 characters plus the terminator. That leaves 957 characters, which is room for 319 data bytes. With 318 bytes the whole line is 1021 characters long and fits, parenthesis included. With 319 bytes it needs 1024 characters, so the parenthesis is lost.

With 512 bytes the complete line is 66 plus 1536 plus 1, which is 1603 characters. The present code returns 1023 of them, and the bytes from the 320th on are missing. With the new code the same message gives all 1603 characters, ending in the last byte and the parenthesis. A value of 61 62 63 gives "btif_gatt_attr_write_ind(0x010a, 0x0010, srv 1, index 3, offset 0: 61 62 63)" before and after, because the format string and its arguments stay as they are.

The simplest remedy would be a larger buffer. The lengths and counts of the GATT data are read with `u16`, so a single length field can claim up to 65535 bytes, and at three characters per byte that is close to 200 KB on the stack for every logged line. Any smaller size merely moves the limit to another number that a later test can run into. I want the length of the text to follow from the data.

Another way is to print only the fixed fields into `b` and append the data as a string. That splits each format string in two and moves the closing parenthesis away from the rest of the text. The format strings are the part of this function that a person actually compares with a test's expectation, so I prefer to keep each of them whole. A small formatting helper that returns a `std::string` of the needed length does that, and the cases need only `return text(...)` in place of the print and the `break`.

The helper calls `std::vsnprintf` twice. The first call gets a null pointer and size 0, writes nothing and returns the length the result would have. The second writes into a string of that length plus one, and the extra byte for the terminator is dropped afterwards. A `va_list` is used up by the first call, so a copy has to be made with `va_copy` before it, and both lists need their `va_end`. If the measuring call returns an error, the helper returns an empty string.

A variadic function of our own loses the compiler's check of format against arguments, which `snprintf` gets by itself. I keep that check with the attribute `[[gnu::format(printf, 1, 2)]]`. It matters here because these cases mix `%u`, `%04x` and `%s` with many arguments, and an exchanged pair of arguments would be easy to miss. GCC and Clang know the attribute; another compiler would probably ignore it, perhaps with a warning.

The temporaries need a look, since the cases pass `data(...).c_str()` and `hex(...).c_str()` directly as arguments. These strings live until the end of the full expression, which in a `return` statement includes the call to `text()`. The helper has built its own string by then, so no pointer outlives its buffer. The vendor response with its conditional operator behaves the same way: the string made by `hex` exists until the call is finished, and length 0 still selects "null".

The GATT cases that can exceed the buffer are the write indication with its three commands, the CCCD list, the discovery indication, the read response, the prepare-write response and the notification. The CCCD list does not go through `data()`, but it has the same problem. With handle 0x0010 and srv 1 its text up to the colon is 34 characters long. A pair such as " 100=1" takes six characters, so the 165th pair of that kind no longer fits whole. Its loop already checks each pair against `m.size()`, and that check stays as it is.

The two vendor messages and the store indication take their length from a single byte. At most 255 bytes give 510 hex digits in the vendor texts or 765 characters in the store text, so they fit today and their output does not change. I still move them to the helper, because then the rule is simple: data of variable length goes through `text()`, and `b` is for fixed fields. Otherwise the comment at the buffer would have to carry that arithmetic, and the next person to add a case would have to repeat it. The buffer keeps its size, since the other cases have no reason to change.

Longer text does not mean unbounded text. The comment on `data()` says that it prints n bytes as far as the message holds them, so a length field that claims more than the message contains still yields a shorter text and no read past its end. The CCCD loop stops for the same reason. Memory for a line therefore grows with the recorded message and not with what the message claims, which also suits the fuzz target that registers this recorder. The cost of formatting twice is negligible in a test helper.

Tests already compare whole lines from `calls_of()` with expected text, and short lines are the same character for character. A comparison could change only if it had written down a line that was already cut, which is improbable but still has to be checked by running the suite. The fixture reads notifications through `events_of(0x0120)`; that path works on recorded bytes and does not depend on the text.

A test should call `up_text()` with a write message of 512 data bytes and expect a text of 1603 characters for the fields above, ending in the last byte and a parenthesis. With a gap of 26 the value starts at byte 48, so such a message is 560 bytes long. A second message that differs only in its last byte must give a different text, since that is the comparison which passes wrongly today. Values of 318 and 319 bytes pin the old limit from both sides. A CCCD message with 165 pairs of three-digit indexes covers the one GATT data text that is not built by `data()`, and a three-byte value confirms that short lines are unchanged.

@@ -66,6 +66,29 @@
         std::snprintf(t, sizeof t, " %02x", m[o + i]);
         out += t;
     }
+    return out;
+}
+
+// Formats like snprintf, but into a string as long as the result needs, so nothing is cut. It is
+// meant for the texts that carry data from a message. The attribute keeps the compiler's check of
+// the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string text(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    // The measuring call uses up its list, so the copy for the second call is made before it.
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string out;
+    if (n > 0) {
+        // One byte more for the terminator that vsnprintf writes; it is dropped again afterwards.
+        out.resize(size_t(n) + 1);
+        std::vsnprintf(&out[0], out.size(), fmt, again);
+        out.resize(size_t(n));
+    }
+    va_end(again);
     return out;
 }
 
@@ -120,8 +143,9 @@
 {
     auto u16 = [&](size_t o) { return uint16_t(m[o] | m[o + 1] << 8); };
     auto u32 = [&](size_t o) { return uint32_t(u16(o) | uint32_t(u16(o + 2)) << 16); };
-    // snprintf cuts what does not fit. A data byte takes three characters, so a GATT value beyond
-    // roughly 300 bytes loses its tail here; compare such values through events instead.
+    // Only for texts made of fixed fields, which are far shorter than this. A text with data of
+    // variable length returns text() instead: the GATT lengths and counts are 16-bit fields, and
+    // snprintf would cut the tail of a long value without any sign of it.
     char b[1024];
     const uint16_t cmd = u16(2);
     switch (cmd) {
@@ -157,13 +181,10 @@
         case 0x000E:
             // The length at 9 also decides whether data is shown at all: 0 prints "null". The
             // bytes at 10 are in the copy because on_up_msg enlarges it by that same length.
-            std::snprintf(b, sizeof b, "btif_hci_vendor_cmd_rsp(%u, 0x%04x, 0x%04x, %u, %s)", m[8],
-                          u16(4), u16(6), m[9], m[9] != 0 ? hex(&m[10], m[9]).c_str() : "null");
-            break;
+            return text("btif_hci_vendor_cmd_rsp(%u, 0x%04x, 0x%04x, %u, %s)", m[8], u16(4),
+                        u16(6), m[9], m[9] != 0 ? hex(&m[10], m[9]).c_str() : "null");
         case 0x000F:
-            std::snprintf(b, sizeof b, "btif_hci_vendor_evt_ind(%u, %s)", m[4],
-                          hex(&m[5], m[4]).c_str());
-            break;
+            return text("btif_hci_vendor_evt_ind(%u, %s)", m[4], hex(&m[5], m[4]).c_str());
         case 0x0020:
             std::snprintf(b, sizeof b, "btif_hw_error_info(0x%02x)", m[4]);
             break;
@@ -288,11 +309,9 @@
         case 0x0110:
             // Three commands share this text, so the command is printed as its first field: a
             // Write Request arrives as 0x010a and a Prepare Write as 0x010c.
-            std::snprintf(
-                b, sizeof b,
-                "btif_gatt_attr_write_ind(0x%04x, 0x%04x, srv %u, index %u, offset %u:%s)", cmd,
-                u16(4), u32(8), u16(12), u16(16), data(m, 22 + u16(18), u16(14)).c_str());
-            break;
+            return text("btif_gatt_attr_write_ind(0x%04x, 0x%04x, srv %u, index %u, offset %u:%s)",
+                        cmd, u16(4), u32(8), u16(12), u16(16),
+                        data(m, 22 + u16(18), u16(14)).c_str());
         case 0x010E:
             std::snprintf(b, sizeof b, "btif_gatt_exec_write_ind(0x%04x, %u)", u16(4), m[6]);
             break;
@@ -307,51 +326,42 @@
                               unsigned(u16(at + 4 * i + 2)));
                 pairs += t;
             }
-            std::snprintf(b, sizeof b, "btif_gatt_cccd_info(0x%04x, srv %u:%s)", u16(4), u32(8),
-                          pairs.c_str());
-            break;
+            return text("btif_gatt_cccd_info(0x%04x, srv %u:%s)", u16(4), u32(8), pairs.c_str());
         }
         case 0x0113:
             std::snprintf(b, sizeof b, "btif_gatt_discovery_rsp(0x%04x, %u, 0x%04x)", u16(4), m[6],
                           u16(8));
             break;
         case 0x0114:
-            std::snprintf(b, sizeof b, "btif_gatt_discovery_ind(0x%04x, %u, 0x%04x, %u x %u:%s)",
-                          u16(4), m[6], u16(8), u16(10), u16(12),
-                          data(m, 16 + u16(14), size_t(u16(10)) * u16(12)).c_str());
-            break;
+            return text("btif_gatt_discovery_ind(0x%04x, %u, 0x%04x, %u x %u:%s)", u16(4), m[6],
+                        u16(8), u16(10), u16(12),
+                        data(m, 16 + u16(14), size_t(u16(10)) * u16(12)).c_str());
         case 0x0117:
             // For kind 2 the handles come first and then the values, as they lie in the message:
             // one handle 0x0003 with the value 61 62 63 prints "1 x 3: 03 00 61 62 63".
-            std::snprintf(b, sizeof b,
-                          "btif_gatt_attr_read_rsp(0x%04x, %u, 0x%04x, offset %u, %u x %u:%s)",
-                          u16(4), m[6], u16(8), u16(10), u16(16), u16(14),
-                          data(m, 20 + u16(18), (m[6] == 2 ? 2u * u16(16) : 0u) + u16(12)).c_str());
-            break;
+            return text("btif_gatt_attr_read_rsp(0x%04x, %u, 0x%04x, offset %u, %u x %u:%s)",
+                        u16(4), m[6], u16(8), u16(10), u16(16), u16(14),
+                        data(m, 20 + u16(18), (m[6] == 2 ? 2u * u16(16) : 0u) + u16(12)).c_str());
         case 0x011B:
             std::snprintf(b, sizeof b, "btif_gatt_attr_write_rsp(0x%04x, %u, 0x%04x, 0x%04x)",
                           u16(4), m[6], u16(8), u16(10));
             break;
         case 0x011D:
-            std::snprintf(b, sizeof b,
-                          "btif_gatt_attr_prep_write_rsp(0x%04x, 0x%04x, offset %u:%s)", u16(4),
-                          u16(6), u16(8), data(m, 14 + u16(12), u16(10)).c_str());
-            break;
+            return text("btif_gatt_attr_prep_write_rsp(0x%04x, 0x%04x, offset %u:%s)", u16(4),
+                        u16(6), u16(8), data(m, 14 + u16(12), u16(10)).c_str());
         case 0x011F:
             std::snprintf(b, sizeof b, "btif_gatt_exec_write_rsp(0x%04x, 0x%04x)", u16(4), u16(6));
             break;
         case 0x0120:
         case 0x0122:
-            std::snprintf(b, sizeof b, "btif_gatt_attr_notify_ind(0x%04x, 0x%04x, 0x%04x:%s)", cmd,
-                          u16(4), u16(6), data(m, 12 + u16(10), u16(8)).c_str());
-            break;
+            return text("btif_gatt_attr_notify_ind(0x%04x, 0x%04x, 0x%04x:%s)", cmd, u16(4),
+                        u16(6), data(m, 12 + u16(10), u16(8)).c_str());
         // The values are read at 48 because on_up_msg appends there what the message only points
         // to. When there was no pointer, data() finds nothing at 48 and the text ends at the
         // colon.
         case 0x0125:
-            std::snprintf(b, sizeof b, "btif_gatt_server_store_ind(%u, %s, %u:%s)", m[4],
-                          addr(&m[6]).c_str(), m[5], data(m, 48, m[12]).c_str());
-            break;
+            return text("btif_gatt_server_store_ind(%u, %s, %u:%s)", m[4], addr(&m[6]).c_str(),
+                        m[5], data(m, 48, m[12]).c_str());
         case 0x0127:
             std::snprintf(b, sizeof b, "btif_gatt_mtu_info(0x%04x, %u)", u16(4), u16(6));
             break;
